The desktop entry tests say they check the main group of the .desktop file, but the reader behind them ignores group headers. Every line with an equals sign goes into one map, so an Exec or Icon in a later group, such as a launcher action, silently replaces the main entry's value. Comments also become keys, and spaces around the equals sign end up in names and values. The tests should judge the main group alone, read as the format defines it, and fail clearly when that group yields no keys. The reading rules need a test of their own.

The comment on desktopEntry() promises the keys of the .desktop file's main group, but the loop under it never looks at a group header. It takes each line, finds the first equals sign and stores what stands on either side of it. A header such as [Desktop Action new] has no equals sign, so it is skipped without any effect, and the keys that follow it land in the same map as those of the main group. Because the store is a plain assignment, the last occurrence of a key wins.

That matters because the format lets a launcher offer extra actions, each in a group of its own with its own Exec and Icon. If the entry has such a group, or gains one later, the check that Icon equals applicationID looks at the action's icon. A correct main entry can then fail, and, worse, a wrong main entry can pass because an action happens to carry the expected value. I do not know that the shipped file has action groups today, and the weakness does not depend on it: a test that claims to read one group should read one group.

A small text shows the difference. Take a [Desktop Entry] group holding "# Icon=old", "Icon = app", "Name[de]=App" and "Exec=app --open=%u", followed by a [Desktop Action new] group holding "Exec=app --new" and "Icon=app-new". The present loop gives Exec the value "app --new" and Icon the value "app-new", both from the wrong group. It also stores a key "# Icon" with the value "old", and a key "Icon " with a trailing space whose value " app" starts with one. Reading by group gives exactly three keys for the main entry: Icon is "app", Name[de] is "App" and Exec is "app --open=%u". The action's two values appear when its own group is asked for.

I separate the parsing from the file access. A helper, keysOfGroup, takes the text and the name of a group, and desktopEntry() keeps reading the file and asks for "Desktop Entry". The smaller alternative is to break out of the existing loop at the second header. That would fix the overwriting, but the rule would stay tied to the one installed file, and nothing could show that it works unless that file happened to have a second group. With the text as a parameter, a test can supply the awkward cases itself.

The helper keeps a flag that every line starting with an opening bracket sets again, true only when the whole line is the requested name in brackets. Comparing the whole line means that asking for "Desktop" does not match "[Desktop Entry]". Localized keys are safe, because Name[de] has its bracket in the middle of the line and not at the start. Lines before the first header belong to no group and are left out, as are lines starting with a number sign.

Spaces need some care. The format ignores those on both sides of the equals sign, so I strip the end of the key and the start of the value. I leave spaces at the end of the value alone: trimming them would make the StartupWMClass comparison more lenient than it is now. The split stays at the first equals sign, so "app --open=%u" keeps its second one. When a line starts with the equals sign, or a value is only spaces, the searches return npos. Erasing up to npos, or from npos plus one, which is zero, then leaves an empty string, so neither case needs a branch.

An empty map deserves an answer of its own. Today a missing file makes the scheme test work on an empty MimeType, and the window class test compare an empty string with applicationID; neither says that nothing was read. A header that no longer reads [Desktop Entry] would now have the same effect, so both tests should stop at once with a message naming the group. I use ASSERT_FALSE there because the comparisons after it mean nothing without keys.

The existing checks should keep passing on the installed entry. StartupWMClass, Icon and MimeType are keys of the main group in this format, so a well-formed file has them there, and their comparisons do not change. The one assumption is that the header is written exactly as [Desktop Entry], which the format requires.

The new test should compare whole maps, not single keys. A comparison of Icon and Exec alone would miss a stray "# Icon" or a leaked action key, whereas equal maps rule out anything extra. It should also ask for the action group, to show that the flag switches on at a later header, and for "Desktop", to show that an incomplete name finds nothing.

@@ -8,28 +8,65 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string resources = STICKERS_RESOURCES_DIR;
 const std::string applicationID = "io.github.stickers.Stickers";
 
-// The keys of the .desktop file's main group.
-std::map<std::string, std::string> desktopEntry() {
-    auto entry = core::FileManager::readFile(resources + "/" + applicationID + ".desktop");
+// The keys of one group in the text of a .desktop file; empty when it has no such group. A "[name]"
+// line starts a group, which runs to the next such line; a "#" line is a comment, and the spaces
+// around the "=" belong to neither the key nor the value.
+std::map<std::string, std::string> keysOfGroup(std::string_view text, const std::string& group) {
     std::map<std::string, std::string> keys;
-    if (!entry)
-        return keys;
-    std::istringstream lines{std::string(entry->view())};
+    std::istringstream lines{std::string(text)};
+    bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inGroup = line == "[" + group + "]";
+            continue;
+        }
         auto equals = line.find('=');
-        if (equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!inGroup || line.starts_with('#') || equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        keys[key] = value;
     }
     return keys;
 }
 
+// The keys of the .desktop file's main group.
+std::map<std::string, std::string> desktopEntry() {
+    auto entry = core::FileManager::readFile(resources + "/" + applicationID + ".desktop");
+    if (!entry)
+        return {};
+    return keysOfGroup(entry->view(), "Desktop Entry");
+}
+
 } // namespace
+
+// A launcher's extra actions are groups of their own, whose Exec and Icon are not the entry's.
+TEST(DesktopEntryTest, ReadsTheKeysOfOneGroupAlone) {
+    const std::string text = "[Desktop Entry]\n"
+                             "# Icon=old\n"
+                             "Icon = app\n"
+                             "Name[de]=App\n"
+                             "Exec=app --open=%u\n"
+                             "\n"
+                             "[Desktop Action new]\n"
+                             "Exec=app --new\n"
+                             "Icon=app-new\n";
+    const std::map<std::string, std::string> entry{
+        {"Icon", "app"}, {"Name[de]", "App"}, {"Exec", "app --open=%u"}};
+    const std::map<std::string, std::string> action{{"Exec", "app --new"}, {"Icon", "app-new"}};
+    EXPECT_EQ(keysOfGroup(text, "Desktop Entry"), entry);
+    EXPECT_EQ(keysOfGroup(text, "Desktop Action new"), action);
+    EXPECT_TRUE(keysOfGroup(text, "Desktop").empty());
+}
 
 // The desktop entry hands the app every URL scheme the chat apps return through, and only those,
 // in lower case: the desktop looks scheme handlers up in lower case (a scheme's case does not
@@ -51,6 +88,7 @@
     ASSERT_FALSE(schemes.empty());
 
     auto entry = desktopEntry();
+    ASSERT_FALSE(entry.empty()) << "no keys in a [Desktop Entry] group";
     std::set<std::string> handled;
     std::istringstream mimeTypes{entry["MimeType"]};
     for (std::string type; std::getline(mimeTypes, type, ';');)
@@ -65,6 +103,7 @@
 // says.
 TEST(DesktopEntryTest, NamesTheWindowClassAndAnIconOfEverySize) {
     auto entry = desktopEntry();
+    ASSERT_FALSE(entry.empty()) << "no keys in a [Desktop Entry] group";
     EXPECT_EQ(entry["StartupWMClass"], applicationID);
     ASSERT_EQ(entry["Icon"], applicationID);
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
